Some list control queries leave misleading values in the caller's variables when they have nothing to answer. When GetItemRect or GetSubItemRect fails, the caller's RECT already holds the request codes in place of coordinates, so code that set a fallback rectangle beforehand loses it. When GetNextSelectedItem is given a null POSITION, it answers -1 but moves the position back to the first selected row, so a walk that has ended can start over. A failed rectangle query should leave the RECT as it was, and a null POSITION should stay null. Successful calls must answer as they do now.

LVM_GETITEMRECT and LVM_GETSUBITEMRECT use one structure for both directions. The control reads the rectangle kind from left, and for a subitem also the column from top, and then writes the coordinates over them. GetItemRect and GetSubItemRect put those inputs straight into the caller's RECT before sending the message. If the control refuses the request, the inputs are still there when the method returns.

Suppose a caller sets a rectangle to 10, 20, 110, 40 as a fallback and asks GetSubItemRect for column 1 of a row that does not exist, with LVIR_BOUNDS, which is 0. If the control answers FALSE without touching the structure, the present code returns FALSE and leaves 0, 1, 110, 40. That still looks like a usable rectangle, which makes the mistake hard to notice for a caller that skips the result. With GetItemRect and LVIR_LABEL, which is 2, only left is damaged and the rectangle becomes 2, 20, 110, 40.

GetNextSelectedItem has a similar fault with its POSITION. A row r is encoded as r + 1, so null decodes to row -1. The method passes that to GetNextItem, where a start of -1 means a search from the first row. With rows 2 and 5 selected, a null position therefore yields -1 and becomes 3, which is the encoding of row 2. The return value says there is no row, while the position says the walk goes on. A loop that takes two rows per pass and tests the position between passes would never end when only row 2 is selected: each pass reads 2, then -1, and finds the position back at 3.

For the rectangles I want the message to work on a local RECT that is copied to the caller only when the control reports success. The alternative is to save left and top and restore them on failure. That relies on the control not having written the other fields before it gave up, whereas the local structure needs no such assumption. I zero-initialise the local one instead of copying the caller's values in, because callers often pass an uninitialised RECT and the messages take their inputs only from left and top. In the example above, the fallback then stays 10, 20, 110, 40.

Clearing the RECT on failure would also get rid of the request codes, but it would destroy the fallback just as surely. Leaving it alone is the simpler promise: FALSE means that nothing was written. I keep returning the control's own answer converted to BOOL, so the result of both methods is the same as before, and the null check at the top of GetItemRect stays where it is.

For the selection walk, an early return of -1 for a null position is enough. The row returned is the one that callers get today, because null already decodes to -1, and only the restart disappears. I considered making GetNextItem refuse a start of -1, but GetFirstSelectedItemPosition depends on exactly that start to find the first selected row. The null case belongs in the method that decodes the position. The usual loop, which stops as soon as the position is null, does not reach the new check.

I do not want to go further and reject positions whose row has been deleted during the walk. Such a position still names a row number, and deciding what it should yield is a separate question about changing a list while walking it. The comments do need to follow: the one above GetNextSelectedItem should say what null does, and the overview at the top of the file is a good place to state both rules.

A test should preset a RECT, query a missing row through both methods, and check that the result is FALSE and all four fields are unchanged. Successful queries should still fill the rectangle, which the dialog test that asks for the LVIR_BOUNDS of a subitem already relies on. For the walk, rows 2 and 5 should come out in order and leave the position null, and one further call should return -1 with the position still null.

@@ -3,6 +3,9 @@
  * hit-test structure and sending it through send. Rows are addressed by index, item text comes
  * back as CString, checkboxes are state images, and selection iteration encodes rows as POSITION
  * values. The header control is handed out as a cached temporary CHeaderCtrl.
+ *
+ * Queries that fail do not disturb the caller's variables: a rectangle query that answers FALSE
+ * leaves the RECT as it was, and a null POSITION yields row -1 and stays null.
  */
 #include "mfc/CListCtrl.h"
 
@@ -124,6 +127,10 @@
 // Returns the row the position names and advances it: with rows 2 and 5 selected, position 3
 // yields 2 and becomes 6, then 6 yields 5 and becomes 0.
 int CListCtrl::GetNextSelectedItem(POSITION& position) const {
+    // Null decodes to row -1, and a search from -1 starts at the first row again, so a finished
+    // walk would begin anew. It names no row and stays null instead.
+    if (!position)
+        return -1;
     int row = static_cast<int>(reinterpret_cast<intptr_t>(position)) - 1;
     int next = GetNextItem(row, LVNI_SELECTED);
     position = reinterpret_cast<POSITION>(static_cast<intptr_t>(next + 1));
@@ -153,14 +160,26 @@
 BOOL CListCtrl::GetItemRect(int row, LPRECT rect, UINT code) const {
     if (!rect)
         return FALSE;
-    // LVM_GETITEMRECT takes the rectangle kind in left on input and overwrites it.
-    rect->left = static_cast<LONG>(code);
-    return static_cast<BOOL>(send(LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(rect)));
+    // LVM_GETITEMRECT takes the rectangle kind in left on input and overwrites it. It works on a
+    // local rectangle, so a failed call does not leave the kind behind in the caller's left.
+    RECT answer{};
+    answer.left = static_cast<LONG>(code);
+    auto found =
+        static_cast<BOOL>(send(LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&answer)));
+    if (found)
+        *rect = answer;
+    return found;
 }
 
 BOOL CListCtrl::GetSubItemRect(int row, int column, int code, RECT& rect) const {
-    // LVM_GETSUBITEMRECT reads the subitem from top and the kind from left.
-    rect.top = column;
-    rect.left = code;
-    return static_cast<BOOL>(send(LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&rect)));
+    // LVM_GETSUBITEMRECT reads the subitem from top and the kind from left. As in GetItemRect,
+    // the caller's rectangle is written only when the control answers one.
+    RECT answer{};
+    answer.top = column;
+    answer.left = code;
+    auto found =
+        static_cast<BOOL>(send(LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&answer)));
+    if (found)
+        rect = answer;
+    return found;
 }
